The text finders of the hex view waste work on large blocks, and the 8-bit finder gives false hits when case is ignored. Ignoring case makes lower-cased copies of the whole block on every call, and the search then tries each start position in turn until it hits. In the 8-bit finder, bytes that the ANSI code page leaves undefined turn into "?", so searching for "?" stops at byte 81h. An undefined byte should match only itself. The finders should copy no text block and should pass over positions that cannot match. Other results must stay the same.

Both finders go through the template `FindText`, which receives the substring, the text to compare and the original text. When case matters, the last two are the same string. When case is ignored, each finder first builds lower-cased copies of the substring and of the text, and passes the unchanged text along for the word boundary test.

In `FindTextAnsi` the lower-casing makes a round trip. The bytes are converted to UTF-16 with `AnsiToWideString`, each unit is lower-cased with `QChar`, and `WideStringToAnsi` converts the result back. For one call this means a wide string twice the size of the block plus a second byte string, even if the match sits at position 1. A caller that looks for the next hit in the same block pays for these copies again.

The round trip is also wrong for some bytes. A byte such as 81h is undefined in Windows-1252 and decodes as FFFDh. The ANSI page cannot hold that character, so it comes back as "?". After lower-casing, every undefined byte therefore equals every other undefined byte and also a real question mark.

Take the text made of "a", the byte 81h and "b", and search forward for "?" without whole words. With `ACaseSens` set, the present code compares raw bytes and returns 0, which is right. With `ACaseSens` clear, the lower-cased text is "a?b" and the result is 2. Ignoring case should widen a match to the other case of a letter, not to an unrelated byte. In a hex view, where arbitrary binary data is searched as text, such bytes are ordinary input.

I want to fix this where the lower-casing happens. A 256-entry table is enough, because the ANSI page used here is a single-byte page. `MakeAnsiLowerTable` runs all the bytes through the same conversion as today and then decodes the result once more. If the decoded unit equals the lower-cased unit, the table takes the lower-case byte. Otherwise the byte stands for itself. For 81h the lower-cased unit is FFFDh and the unit that comes back is "?", so the two differ and 81h stays 81h. The example search then returns 0 with either setting of `ACaseSens`.

A direct test for `cUndefinedByteChar` would solve the same case, but the comparison covers more. It also handles a letter whose lower-case form the page cannot hold, which would become "?" in the same way. I therefore prefer one rule that states the real requirement, namely that the lower-case form survives the conversion.

With a table at hand, the copy of the text is no longer needed. `FindText` can take a folding function that maps one unit to one unit, and apply it while comparing. The 8-bit finder passes the table lookup, the UTF-16 finder passes the same `QChar` lower-casing of single units as now, and the case-sensitive calls pass a function that returns its argument. Only the substring is copied in folded form, and it is normally short. The `AOriginal` parameter goes away, because `AText` is now always the original, and the separator test reads it directly. The comment about equal lengths of the two strings has to go with it.

The other cost is the loop. It calls `compare` at each start position from 1 to `N`, or from `N` down to 1, until something matches. I replace the fixed step with a Horspool skip. After a window has been examined, the text unit at its leading edge tells how far the substring can move before that unit could line up again. The leading edge is the last unit of the window when searching forward and the first unit when searching backward.

Consider the substring "abcab" in the text "abcxxabcab". The text has 10 units, so `N` is 6. The present loop compares at positions 1 to 6 and returns 6. With the skip table, the window at position 1 ends on "x", which the substring does not contain, so the search moves by the full 5 units. The next window starts at position 6 and matches. The result is again 6, but two windows are examined instead of six.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It would need reverse iterators for the backward direction, and it would have to be restarted whenever the whole-word test refuses a match. Its table for a type wider than a byte is also probably a hash map. A table of 256 distances indexed by the low byte serves both unit types and both directions. Units whose low bytes agree share one entry, for example 0061h and 0161h. The table is filled from the largest distance to the smallest, so a shared entry keeps the smallest one. Sharing can make a skip shorter than necessary, but never too long.

The order of steps inside the loop matters. A match can be refused when `AWholeWords` is set, and the search then has to go on. I therefore advance `Step` before the match is tested, so that a `continue` further down cannot leave the loop standing still. The skip depends only on the text unit at the edge and not on whether the window matched, so it is just as valid after a refused match. The position `I` is computed before `Step` advances, so it still names the window under test.

The bounds hold as well. Each distance is at least 1, so the loop always makes progress. `Step` is below `N` when the skip is added, and a skip is at most `SubLength`, so the sum never exceeds the length of the text and cannot overflow where the length itself fits. A substring of one unit has no inner distances, every entry is 1, and the loop visits the same positions as today. Bytes of 80h and above need care, since `char` may be signed. `GetSkipIndex` converts to the unsigned type first, and the table lookup in `FindTextAnsi` casts to `uint8_t`.

The lower-case table is a function-local static in `FindTextAnsi`, built at the first search that ignores case. I do not want it as a namespace-scope object, because the code page tables are themselves built at start and the order between source files is not fixed. The signatures of `FindTextAnsi` and `FindTextWide` stay as they are, so callers compile unchanged. The one difference they can notice is how undefined bytes match in the 8-bit finder when case is ignored.

Tests should pin the corrected case first: "?" must not find 81h when case is ignored, while 81h must still find 81h. For the skips, I would check a substring with repeated units in both directions, a pair of UTF-16 units with equal low bytes, and a refused match followed by a good one. An example of the last is "cat" in "catalog cat" with whole words in the last block, where the forward result has to be 9. A comparison against a plain position-by-position search over short strings from a small alphabet would cover the rest well.

@@ -6,13 +6,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // Text is drawn from the top left corner of a box this large, so only the corner matters for text
 // that fits.
 constexpr float cDrawBoxSize = 2000;
+
+// The lower-case form of each byte in the system ANSI code page. A byte stands for itself if its
+// lower-case form does not survive the conversion back to the page. This covers the undefined
+// bytes, which would otherwise all become "?".
+std::array<char, 256> MakeAnsiLowerTable()
+{
+    std::array<char, 256> Result;
+    std::string Bytes(Result.size(), '\0');
+    for (size_t I = 0; I < Bytes.size(); I++)
+        Bytes[I] = static_cast<char>(I);
+    std::u16string Wide = AnsiToWideString(Bytes);
+    for (char16_t& C : Wide)
+        C = QChar(C).toLower().unicode();
+    const std::string Lower = WideStringToAnsi(Wide);
+    const std::u16string Back = AnsiToWideString(Lower);
+    for (size_t I = 0; I < Result.size(); I++)
+        Result[I] = Back[I] == Wide[I] ? Lower[I] : Bytes[I];
+    return Result;
+}
 
 QString ToQString(const std::u16string& S)
 {
@@ -235,10 +256,38 @@
 
 namespace {
 
-// The shared search of both finders over 1-based positions; T is char or char16_t.
+// How far the search may move on, by the text unit at the leading edge of the compared window.
+// Units with the same low byte share an entry, so 256 entries serve both bytes and UTF-16.
+using TSkipTable = std::array<int32_t, 256>;
+
+template <typename TChar>
+size_t GetSkipIndex(TChar AChar)
+{
+    // Unsigned first, since a byte such as E9h could be negative where char is signed.
+    return static_cast<size_t>(static_cast<std::make_unsigned_t<TChar>>(AChar)) & 0xFF;
+}
+
+// The leading edge is the last unit of the substring forward and the first one backward. An entry
+// is the distance from there to the nearest other place of the unit, or the full length if there
+// is none. Forward, "abcab" gives 1 for "a", 3 for "b", 2 for "c" and 5 for "x".
 template <typename TString>
-int32_t FindText(const TString& ASubStr, const TString& AText, const TString& AOriginal, bool AForward,
-                 bool AWholeWords, bool ALastBlock)
+TSkipTable MakeSkipTable(const TString& ASubStr, bool AForward)
+{
+    const int32_t Length = static_cast<int32_t>(ASubStr.size());
+    TSkipTable Result;
+    Result.fill(Length);
+    // Runs from the largest distance to the smallest, so a shared entry keeps the smallest one and
+    // no match is passed over.
+    for (int32_t D = Length - 1; D >= 1; D--)
+        Result[GetSkipIndex(ASubStr[static_cast<size_t>(AForward ? Length - 1 - D : D)])] = D;
+    return Result;
+}
+
+// The shared search of both finders over 1-based positions; TString holds char or char16_t. AFold
+// maps a unit to the form in which it is compared, always one unit to one unit.
+template <typename TString, typename TFold>
+int32_t FindText(const TString& ASubStr, const TString& AText, bool AForward, bool AWholeWords, bool ALastBlock,
+                 TFold AFold)
 {
     const int32_t SubLength = static_cast<int32_t>(ASubStr.size());
     // N is the last start position at which the substring still fits: 10 characters and a
@@ -246,17 +295,30 @@
     const int32_t N = static_cast<int32_t>(AText.size()) - SubLength + 1;
     if (N <= 0)
         return 0;
-    // Looks at the original text, so the lower-cased copy must have the same length for positions
-    // to agree. The unsigned step keeps a byte such as E9h at 00E9h instead of extending its sign.
+    // Only the substring is copied in its folded form. The text is folded unit by unit as it is
+    // compared, so a large block is never copied.
+    TString Sub = ASubStr;
+    std::transform(Sub.begin(), Sub.end(), Sub.begin(), AFold);
+    const TSkipTable Skips = MakeSkipTable(Sub, AForward);
+    const int32_t Edge = AForward ? SubLength - 1 : 0;
+    auto MatchesAt = [&](int32_t AIndex) {
+        return std::equal(Sub.begin(), Sub.end(), AText.begin() + (AIndex - 1),
+                          [&](auto ASubUnit, auto ATextUnit) { return ASubUnit == AFold(ATextUnit); });
+    };
+    // Looks at the text as it is, not folded. The unsigned step keeps a byte such as E9h at 00E9h
+    // instead of extending its sign.
     auto Separator = [&](int32_t AIndex) {
         return IsWordSeparator(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename TString::value_type>>(
-            AOriginal[static_cast<size_t>(AIndex - 1)])));
+            AText[static_cast<size_t>(AIndex - 1)])));
     };
-    for (int32_t Step = 0; Step < N; Step++) {
+    int32_t Step = 0;
+    while (Step < N) {
         // Forward runs from 1 to N, backward from N to 1, so the first hit is the nearest in the
         // search direction.
         const int32_t I = AForward ? Step + 1 : N - Step;
-        if (AText.compare(static_cast<size_t>(I - 1), static_cast<size_t>(SubLength), ASubStr) != 0)
+        // Moves on before the tests below, since the search continues after a refused match too.
+        Step += Skips[GetSkipIndex(AFold(AText[static_cast<size_t>(I - 1 + Edge)]))];
+        if (!MatchesAt(I))
             continue;
         if (AWholeWords) {
             // A match touching the edge the search runs towards has a neighbour outside this
@@ -286,17 +348,12 @@
     if (ASubStr.empty() || AText.empty())
         return 0;
     if (ACaseSens)
-        return FindText(ASubStr, AText, AText, AForward, AWholeWords, ALastBlock);
-    // Lower-cased character by character through the system ANSI code page.
-    auto Lower = [](const std::string& S) {
-        std::u16string Wide = AnsiToWideString(S);
-        for (char16_t& C : Wide)
-            C = QChar(C).toLower().unicode();
-        return WideStringToAnsi(Wide);
-    };
-    // Only the comparison uses the lower-cased copies; AText goes along unchanged for the word
-    // boundary test.
-    return FindText(Lower(ASubStr), Lower(AText), AText, AForward, AWholeWords, ALastBlock);
+        return FindText(ASubStr, AText, AForward, AWholeWords, ALastBlock, [](char C) { return C; });
+    // Lower-cased byte by byte through the system ANSI code page. An undefined byte matches only
+    // itself, so 81h is not found by "?".
+    static const std::array<char, 256> cLower = MakeAnsiLowerTable();
+    return FindText(ASubStr, AText, AForward, AWholeWords, ALastBlock,
+                    [](char C) { return cLower[static_cast<uint8_t>(C)]; });
 }
 
 int32_t FindTextWide(const std::u16string& ASubStr, const std::u16string& AText, bool AForward, bool AWholeWords,
@@ -305,17 +362,11 @@
     if (ASubStr.empty() || AText.empty())
         return 0;
     if (ACaseSens)
-        return FindText(ASubStr, AText, AText, AForward, AWholeWords, ALastBlock);
-    // Lower-cased unit by unit, so that positions keep their meaning.
-    auto Lower = [](const std::u16string& S) {
-        std::u16string Result = S;
-        for (char16_t& C : Result)
-            C = QChar(C).toLower().unicode();
-        return Result;
-    };
-    // Lower-casing single units leaves surrogates as they are, so characters stored as pairs match
-    // only in the same case.
-    return FindText(Lower(ASubStr), Lower(AText), AText, AForward, AWholeWords, ALastBlock);
+        return FindText(ASubStr, AText, AForward, AWholeWords, ALastBlock, [](char16_t C) { return C; });
+    // Lower-cased unit by unit, so that positions keep their meaning. This leaves surrogates as
+    // they are, so characters stored as pairs match only in the same case.
+    return FindText(ASubStr, AText, AForward, AWholeWords, ALastBlock,
+                    [](char16_t C) -> char16_t { return QChar(C).toLower().unicode(); });
 }
 
 void TStrPositions::Clear(int32_t ACharSize)
